When the title list of CN or US MARC is empty, every record of that kind gets a blank title in bindings, imports and order lists. Such records should show the value of their heading row instead, as other kinds do, so that they stay recognisable.

For item 0, `strGetBriefItem` switches on the MARC kind. Kind 0 goes to `cnTitleStatement`, kind 1 goes to `usTitleStatement`, and any other kind returns `firstOfRow(rec, 1)`. The choice rests on the kind number alone. The titles of kinds 0 and 1 are joined from the designations in `g_strTitleField`, which is loaded at start-up, and nothing in the switch considers that one of its two lists may be empty. In that case there is nothing to join, and the title comes out empty however complete the record is.

The default branch already has the right answer for a kind without a title list, so I want an empty list to count as no list. A small predicate can decide this from the kind: the kind must lie within `g_strTitleField`, and its list must have entries. Kinds 2 and 3 fail the bounds check and still reach row 1 as they do today. I considered falling back whenever the finished title is empty, but that would also affect records that simply lack the listed fields. A blank title there points to a gap in the record, and I don't want to hide it behind a value from another list.

Take a kind 1 record whose 245 subfield a holds "Sea", with row 1 of its display groups set to "245a". If list 1 is empty, item 0 gives an empty text today and will give "Sea". If list 1 holds "245a", the record still goes through `usTitleStatement`, exactly as before.

If row 1 has no field list either, the title most likely stays empty, as it would for other kinds. The binding and order list code takes its titles from item 0, so the fallback value reaches those places too. A test should empty each list in turn and expect the row 1 value, then restore the list and expect the joined title. It should also check that an authority record still shows its heading. The comment at the top describes the title route without this exception, so it needs the extra condition.

@@ -1,7 +1,8 @@
 /*
  * Turns a numbered item into display text by picking a field list for the record's MARC kind and
  * reading the first value or all values it designates. Titles of kinds 0 and 1 take their own
- * route and are joined with punctuation from the title lists. The readers share the record
+ * route and are joined with punctuation from the title lists, unless the kind's list is empty.
+ * The readers share the record
  * cursors, so each walk here resets them first and no walk may be nested in another.
  */
 #include "marc/BriefItems.h"
@@ -104,21 +105,22 @@
     return out.mid(1);
 }
 
+// Whether the MARC kind has title designations; only kinds 0 and 1 can have them.
+bool hasTitleList(int kind)
+{
+    return kind >= 0 && kind < int(g_strTitleField.size()) && !g_strTitleField[kind].isEmpty();
+}
+
 } // namespace
 
 QString strGetBriefItem(const MarcRecord &rec, int item)
 {
     switch (item) {
     case 0:
-        // Any other kind has no title list and shows its heading row.
-        switch (intGetMarcKind(rec)) {
-        case 0:
-            return cnTitleStatement(rec);
-        case 1:
-            return usTitleStatement(rec);
-        default:
+        // Any other kind, and kind 0 or 1 with an empty title list, shows its heading row.
+        if (!hasTitleList(intGetMarcKind(rec)))
             return firstOfRow(rec, 1);
-        }
+        return intGetMarcKind(rec) == 0 ? cnTitleStatement(rec) : usTitleStatement(rec);
     case 1:
         return firstOfRow(rec, 2);
     case 2:
